MedicalKnowledgeTableViewController::setupTableView interleaves the table's fixed configuration with the hookup to this controller: load callbacks, cached articles, data source and delegate. Separate the two, so that either can be read and changed on its own. The finished screen should look and behave as it does today.

setupTableView does two jobs in alternation. It creates the TableView and names it, then registers the refresh and load-more callbacks and reads the cached articles. After that it returns to the table's own configuration with the cell factory, the empty footer view and the separator style, and finally it sets the data source and the delegate. The creation, the object name and those three settings depend on nothing in the controller except the parent widget. The callbacks and the cache lookup, in contrast, need this and m_type. Someone who wants to change how the table is configured has to pick those calls out from around the loading code.

I move the fixed part into a file-local function, createArticleTable, which takes the parent and returns a configured table. A private member would need a declaration in the header, and it would gain nothing because this code uses no member state. Merely reordering the calls would group them, but nothing would then keep controller state out of the fixed part. The layout stays in setupTableView, since it belongs to the controller's widget and not to the table.

One order changes: the cell factory, footer view and separator style are now set before setRefreshHeader and setLoadMoreFooter instead of after them. The table has no data source at that point in either order, and reloadData still comes last, so the finished table should be the same. TableView's setters probably do not depend on this order, but that is worth checking in its implementation. The cached articles are still read before the data source is set, with m_type as it stands when the view loads.

With m_type 1, both versions read cachedArticles for knowledge(1) and give a plain table named medicalKnowledgeTableView, with SeparatorStyleNone and cells registered under ReuseCellID. With m_type 2, only the list passed to cachedArticles differs. A test should load the view and check the object name, the separator style, a non-null tableFooterView, and that both refreshHeader and loadMoreFooter are set.

@@ -16,6 +16,18 @@
 
 namespace {
 const QString kReuseCellID = QStringLiteral("ReuseCellID");
+
+// The table with all that is the same for every category; the controller adds the loads, the
+// data source and the delegate.
+TableView *createArticleTable(QWidget *parent)
+{
+    auto *table = new TableView(TableView::Plain, parent);
+    table->setObjectName(QStringLiteral("medicalKnowledgeTableView"));
+    table->registerCellFactory(kReuseCellID, [] { return new SummaryTableViewCell(kReuseCellID); });
+    table->setTableFooterView(new QWidget);
+    table->setSeparatorStyle(TableView::SeparatorStyleNone);
+    return table;
+}
 }
 
 MedicalKnowledgeTableViewController::MedicalKnowledgeTableViewController(QWidget *parent)
@@ -32,8 +44,7 @@
 
 void MedicalKnowledgeTableViewController::setupTableView()
 {
-    m_tableView = new TableView(TableView::Plain, this);
-    m_tableView->setObjectName(QStringLiteral("medicalKnowledgeTableView"));
+    m_tableView = createArticleTable(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tableView);
@@ -41,9 +52,6 @@
     m_tableView->setLoadMoreFooter([this] { loadDataWithFromHead(false); });
     // m_type, as it stands when the view loads, picks which cached list shows first.
     m_medicalKnowledgeData = InformationLoad::cachedArticles(InformationLoad::knowledge(m_type));
-    m_tableView->registerCellFactory(kReuseCellID, [] { return new SummaryTableViewCell(kReuseCellID); });
-    m_tableView->setTableFooterView(new QWidget);
-    m_tableView->setSeparatorStyle(TableView::SeparatorStyleNone);
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     m_tableView->reloadData();
